The cases on the special drives give one fixed text when they skip. It is the same whether the drive is missing, its size cannot be read, it is larger than the limit, or, on W:, the Locked folder is absent. The helpers that fill T: are just as terse, because they drop the system's error code when they fail. Someone checking the prefix set-up has to find the cause by hand. Make the skips and these helper failures say what was actually found. Which cases skip, and what the checks require, must stay the same.

The helper drive_is_set_up joins three questions with && and returns one bool: does the drive exist, does GetDiskFreeSpaceExW succeed, and is the total at most most_bytes. By the time a SetUp sees false, the answer to each single question is lost. Each of the three fixtures therefore prints a fixed sentence that has to cover all the causes. The helper's comment also says that it skips and says why, but it does neither, since the skipping happens in the fixtures.

The difference matters because each cause has a different remedy. A drive that does not exist needs its mapping. A drive that exists but is too large probably means that the letter is mapped while nothing is mounted behind it, so the calls reach the real disk. A failing size query is a third matter, and its error code is the best clue to it. On W: there is a fourth cause: the drive can be fine while W:\Locked is absent, and today's text does not separate that from the others.

I want the helper to return the reason instead of a bool, with an empty string meaning that the drive is usable. The three questions keep their order and their bounds, so every drive that passes today passes again, and every drive that fails today still leads to a skip. The name has to change with the meaning, and why_not_set_up reads well where it is called. The helper sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the bool and let the fixtures query the drive again to compose a message. That would repeat the same calls in three places, and the second answer could differ from the first. Another is to call GTEST_SKIP inside the helper. That macro only returns from the function it stands in, so SetUp would carry on and reach remove_tree on a drive that was just found unsuitable. Returning the text keeps the skip, and the return that goes with it, in SetUp.

Take T: mapped to a real disk of 512000000000 bytes. The limit is 64ull << 20, which is 67108864, so the present code skips with "T: is not mapped to a small tmpfs (mounting one needs root)", and a missing T: gives exactly the same words. With the new code the large disk gives "T:\ holds 512000000000 bytes, but the drive set up for these cases holds at most 67108864", while the missing drive gives "T:\ is not mapped". Both texts are followed by the remark that mounting needs root, because that remains the usual obstacle. A total of exactly 67108864 bytes is still accepted.

The helpers that fill T: lose information in a similar way. In leave_free_entries the loop stops at the first CreateFileW that fails, whatever the reason, and then ASSERT_GT compares made with left. Suppose the very first creation is refused with error 5, access denied, and left is 4. The assertion today reports only that 0 is not greater than 4, which looks like a drive that was already full. With the error kept, it adds that T: took only 0 filler files before error 5, and that points to permissions instead.

It is tempting to go further and require that the loop ends with ERROR_DISK_FULL. That is probably the code Wine gives when a tmpfs has no entries left, but nothing in these lines establishes it, and a wrong guess would break a case that works. I report the code and leave the condition as it is. When made is large enough, the test goes on just as before, whatever the code was.

In leave_free_bytes the query for free space can fail too, and ASSERT_TRUE then prints only the expression. I store the result and read GetLastError directly afterwards, before any message is built, because composing text allocates memory and could in principle disturb the code. The same care applies to the size query in the drive helper and to the loop. The second assertion, which compares the free bytes with left, gets a short explanation that T: is already fuller than the case needs. Its two numbers are printed by the test framework anyway.

These are still ASSERT macros inside helper functions, so a failure returns from the helper and does not by itself end the test that called it. That is how they behave now, and I keep it. The gain is that the first failure in the output names its cause, so any later ones are easier to put down to it.

For W: the fixture asks the helper first and looks for W:\Locked only when the reason is empty, which matches the short-circuit order of the present condition. The added text needs to_utf8, which scenario.hpp declares, and otherwise only the standard library and Windows calls the file already relies on or that come with windows.h. I do not see a need for a separate test of the messages, since they only describe the environment. What should be checked is that the cases on properly mounted drives still run rather than skip, and that an unmapped letter yields the "is not mapped" wording.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Skips, saying why, unless `drive` is mapped and no larger than
-// `most_bytes` (a drive that is not the one set up would be the real disk).
-bool drive_is_set_up(const fs::path& drive, std::uint64_t most_bytes) {
+// Why `drive` cannot be the one the prefix set-up makes, for the skip to say;
+// empty when it is mapped and no larger than `most_bytes` (a drive that is
+// not the one set up would be the real disk).
+std::string why_not_set_up(const fs::path& drive, std::uint64_t most_bytes) {
+    const std::string name = to_utf8(drive.wstring());
+    if (!fs::exists(drive)) return name + " is not mapped";
     ULARGE_INTEGER total{};
-    return fs::exists(drive) && ::GetDiskFreeSpaceExW(drive.c_str(), nullptr, &total, nullptr) &&
-           total.QuadPart <= most_bytes;
+    if (!::GetDiskFreeSpaceExW(drive.c_str(), nullptr, &total, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return "the size of " + name + " cannot be read: error " + std::to_string(error);
+    }
+    if (total.QuadPart > most_bytes) {
+        return name + " holds " + std::to_string(total.QuadPart) +
+               " bytes, but the drive set up for these cases holds at most " + std::to_string(most_bytes);
+    }
+    return {};
 }
 
 // On T:, a tmpfs of 16 MiB and 256 entries mapped by the prefix set-up.
@@ -24,9 +34,9 @@
 
     void SetUp() override {
         game_case::SetUp();
-        if (!drive_is_set_up(drive, 64ull << 20)) {
-            GTEST_SKIP() << "T: is not mapped to a small tmpfs (mounting one needs root): this full-disk case was not "
-                            "tried";
+        const std::string why = why_not_set_up(drive, 64ull << 20);
+        if (!why.empty()) {
+            GTEST_SKIP() << why << " (mounting a small tmpfs there needs root): this full-disk case was not tried";
         }
         remove_tree(base);
         fs::create_directories(base);
@@ -39,21 +49,28 @@
     void leave_free_entries(int left) {
         fs::create_directories(base / L"filler");
         int made = 0;
+        DWORD error = ERROR_SUCCESS;  // of the creation that ended the loop
         for (;; ++made) {
             HANDLE file = ::CreateFileW((base / L"filler" / std::to_wstring(made)).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) break;
+            if (file == INVALID_HANDLE_VALUE) {
+                error = ::GetLastError();
+                break;
+            }
             ::CloseHandle(file);
         }
-        ASSERT_GT(made, left);
+        ASSERT_GT(made, left) << "T: took only " << made << " filler files before error " << error
+                              << ", too few to free " << left << " of them again";
         for (int i = 0; i < left; ++i) fs::remove(base / L"filler" / std::to_wstring(i));
     }
 
     // Takes every free byte of the drive but about `left`.
     void leave_free_bytes(std::uint64_t left) {
         ULARGE_INTEGER available{};
-        ASSERT_TRUE(::GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr));
-        ASSERT_GT(available.QuadPart, left);
+        const BOOL known = ::GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(known) << "the free space of T: cannot be read: error " << error;
+        ASSERT_GT(available.QuadPart, left) << "T: is already fuller than this case needs it";
         write_file(base / L"filler.bin", std::string(available.QuadPart - left, '\0'));
     }
 
@@ -156,8 +173,9 @@
 protected:
     void SetUp() override {
         game_case::SetUp();
-        if (!drive_is_set_up(L"Y:\\", 64ull << 20)) {
-            GTEST_SKIP() << "Y: is not mapped to a small ext2 volume (mounting one needs root): this case was not tried";
+        const std::string why = why_not_set_up(L"Y:\\", 64ull << 20);
+        if (!why.empty()) {
+            GTEST_SKIP() << why << " (mounting a small ext2 volume there needs root): this case was not tried";
         }
         remove_tree(L"Y:\\e2e");
     }
@@ -203,9 +221,10 @@
 protected:
     void SetUp() override {
         game_case::SetUp();
-        if (!drive_is_set_up(L"W:\\", 64ull << 20) || !fs::exists(L"W:\\Locked")) {
-            GTEST_SKIP() << "W: is not mapped to its read-only folders (mounting them needs root): this case was not "
-                            "tried";
+        std::string why = why_not_set_up(L"W:\\", 64ull << 20);
+        if (why.empty() && !fs::exists(L"W:\\Locked")) why = "W:\\Locked does not exist";
+        if (!why.empty()) {
+            GTEST_SKIP() << why << " (mounting the read-only folders of W: needs root): this case was not tried";
         }
     }
 };
